While a range is being dragged with the rubber band in the JPEG preview, the outline always follows the pointer freely, so an evenly proportioned area has to be judged by eye. Moving the pointer with Shift held should keep the outline square; dragging without Shift should stay as it is.

While `d.rubberBand` is set and the pointer is in the view area and on the image, `DiffMouseMove` erases the outline, assigns `at` to `d.corner`, and draws the outline again. The corner is therefore always the pointer's own view point, and the user has no way to constrain the shape. The information for a constraint already arrives: `keys` holds the `WM_MOUSEMOVE` flags, and the function already tests `MK_LBUTTON` in it, so `MK_SHIFT` can be read in the same way without a keyboard query.

When Shift is held, I take the smaller of the horizontal and vertical distances from `d.anchor` to the pointer and apply it on both axes, keeping the direction of the drag. Using the larger distance would feel similar, but it could push the corner past the pointer and off the image, which would then need clamping. With the smaller distance the corner always lies between the anchor and the pointer, so the `OnImage` test that `at` has just passed covers the corner too. Setting the corner between the two `XorOutline` calls also keeps the erase and redraw paired.

With the anchor at (100, 100) and the pointer at (180, 130), the corner is (180, 130) today. With Shift it becomes (130, 130), and without Shift it is still (180, 130). Dragging to the left, a pointer at (40, 180) gives distances of 60 and 80, so with Shift the corner becomes (40, 160). If the pointer is level with the anchor on one axis, the smaller distance is 0 and the corner falls back onto the anchor.

Pressing or releasing Shift takes effect at the next mouse move, because no other message updates the corner here. The final range is probably built from the stored corner through `RangeRectFrom`, which enforces a minimum of 61 columns, so a very small square can still end up as a wider range; I leave that rule alone. A test should pin down drags in all four directions with Shift, and one drag without it.

@@ -227,6 +227,18 @@
   RedrawChannelPanels(s);
 }
 
+// The corner of a square rubber band: the smaller of the pointer's two distances from the
+// anchor, applied on both axes towards the pointer. It never lies beyond `at`, so it is on the
+// image whenever the anchor and `at` are.
+PreviewPoint SquareCorner(PreviewPoint anchor, PreviewPoint at) {
+  const int dx = at.x - anchor.x;
+  const int dy = at.y - anchor.y;
+  const int width = dx < 0 ? -dx : dx;
+  const int height = dy < 0 ? -dy : dy;
+  const int side = width < height ? width : height;
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
 bool OnImage(const PreviewState& s, PreviewPoint p) {
   return p.x >= 0 && p.y >= 0 && p.x < s.imageWidth && p.y < s.imageHeight;
 }
@@ -322,7 +334,9 @@
   // pointer is on the image.
   if (d.rubberBand && InViewArea(x, y) && OnImage(s, at)) {
     XorOutline(s);
-    d.corner = at;
+    // Shift keeps the outline square; pressing or releasing it counts from the next move.
+    const bool square = (keys & MK_SHIFT) != 0;
+    d.corner = square ? SquareCorner(d.anchor, at) : at;
     XorOutline(s);
   }
   const bool leftDown = (keys & MK_LBUTTON) != 0;
